MakeItem, MakeArea and MakeGround each open world construction at the top and close it by hand just before returning. The pairing is repeated three times, and an exception thrown while the object is being built leaves the world constructing. Each of these helpers should close what it opened however it is left, without repeating that bookkeeping. Tests that build rooms normally must see no difference.

MakeItem, MakeArea and MakeGround share one frame: they call world.BeginConstruction(), build an object, call world.EndConstruction() and return a reference to the result. The grouping matters, because the comment in MakeItem says the item's creation step must see its position and renderers. The pairing itself is only a convention, though. Each function has to repeat both calls, and whoever adds an early return or a fourth helper must remember the second one. An exception between the two calls already skips EndConstruction today.

The pairing belongs to a block, so I express it as a small local class, ConstructionScope, whose constructor opens construction and whose destructor closes it. A function that takes the building code as a lambda would also remove the repetition, but it would indent all three bodies and hide simple statements inside a callback. A new fixture member would need a declaration in the header, and nothing outside this source file needs the class. The scope that the fixture keeps open until Begin() spans several functions, so a block-bound object does not suit it, and I leave it alone.

The order of events on return needs care. In MakeItem, the reference to item is initialised from the return statement first, and then the local scope is destroyed, which calls EndConstruction() before the caller continues. The caller therefore still receives a reference to the same component after construction has been closed. The same holds for area and o. Nested use also keeps its meaning: before Begin(), a helper's scope sits inside the one that is already open, and closing the inner one probably just lowers the depth that the world counts.

Take MakeItem("First", {0.0f, 0.0f}, 1) after Begin(), when world.constructing() is false. Under the present lines it is true while the object is built and false again when the call returns, and the new lines give the same values. Now suppose AddComponent throws inside that call. At present EndConstruction() is skipped, so constructing() stays true and later objects would wait for an activation that does not come. With the scope, unwinding closes construction and constructing() is false again. That is the one difference a caller could notice, and it also means that the half-built object may be activated during unwinding.

EndConstruction() probably runs Awake and OnEnable of the new components, and those could throw. A destructor is noexcept by default, so such an exception would end the whole test program, whereas today it leaves the helper normally. I therefore declare the destructor noexcept(false). A second exception during unwinding would still terminate, which I accept in test support code. The class is not copyable, because a copy would close construction twice. The existing room tests should already cover the normal path. A dedicated test could call each helper after Begin() and check that constructing() is false afterwards, and could add a component whose Awake throws to check that the exception still reaches the test.

@@ -28,6 +28,20 @@
     s.headless = true;
     return s;
 }
+
+// Keeps the world constructing until the end of the enclosing block, however the block is left. A
+// returned reference is taken first; construction closes before the caller goes on.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(engine::World& world) : world_(world) { world_.BeginConstruction(); }
+    // Closing wakes the new components, and what they throw must still reach the test.
+    ~ConstructionScope() noexcept(false) { world_.EndConstruction(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    engine::World& world_;
+};
 } // namespace
 
 RoomFixture::RoomFixture(const std::string& sceneName) : world(Settings()) {
@@ -108,12 +122,11 @@
 Interactable& RoomFixture::MakeItem(const std::string& name, glm::vec2 position, int order, glm::vec2 size,
                                     engine::GameObject* parent) {
     // Built as one unit so the item's creation step sees its position and renderers.
-    world.BeginConstruction();
+    const ConstructionScope construction(world);
     engine::GameObject& o = MakeObject(name, position, parent);
     AddSprite(o, order, size);
     AddBox(o, size);
     auto& item = o.AddComponent<Interactable>();
-    world.EndConstruction();
     return item;
 }
 
@@ -122,7 +135,7 @@
 // must not be given to PlaceOn.
 PlacingObjectData& RoomFixture::MakeArea(const std::string& name, glm::vec2 position, glm::vec2 size,
                                          int points, int order, engine::GameObject* parent) {
-    world.BeginConstruction();
+    const ConstructionScope construction(world);
     engine::GameObject& o = MakeObject(name, position, parent);
     AddBox(o, size);
     auto& area = o.AddComponent<PlacingObjectData>();
@@ -134,17 +147,15 @@
         const float x = position.x + (static_cast<float>(i) - static_cast<float>(points - 1) * 0.5f);
         area.arrayOfPoints.emplace_back(&MakeObject("Point" + std::to_string(i), {x, position.y}, &o));
     }
-    world.EndConstruction();
     return area;
 }
 
 engine::GameObject& RoomFixture::MakeGround(const std::string& name, glm::vec2 position, float width) {
-    world.BeginConstruction();
+    const ConstructionScope construction(world);
     engine::GameObject& o = MakeObject(name, position);
     o.setTag("Ground");
     // The surface is the object's own height: items settle at its y.
     AddBox(o, {width, 1.0f}, {0.0f, -0.5f});
-    world.EndConstruction();
     return o;
 }
 
